The vocabulary tests only look at the finished dictionary, so a key registered by the wrong procedure goes unnoticed. Most functions, such as "tg", "ln" and "case", are only known to have some evaluator, not the right one. Please check that each registration procedure taking only a dictionary adds exactly its own keys to an empty one, and raises without changing those keys when repeated. Also cover the two procedures that take a name, registration in a different order, and the library function behind each remaining function key. A swapped or misplaced entry should then fail a test.

The test HoldsExactlyTheKeysInByteOrder builds a full_vocabulary, walks its dictionary with enum_nodes and compares the collected pairs of key and token_kind with one table. That is a good check of the final result, but it says nothing about how the result came about. The registration header promises more: lib_add_logic, for example, is documented as adding "abs", "trunc", "frac", "poly" and "case", and lib_add_const as adding "e" and "pi". None of that division is pinned down by a walk over the finished dictionary.

A second gap is in the evaluator table. Its Operators instantiation ends with "++", "**" and "integral", and those are the only functions in it. The other sixteen FUNC keys have no row there, so nothing in that table ties "tg" to func_lib::tg or "case" to func_lib::case_f80. The key walk compares only the kind, and the kind is FUNC for all of them.

Two examples show what slips through. Suppose "tg" were registered with func_lib::ctg. The key walk would still produce the pair "tg" and FUNC, and no evaluator row would look at the key, so these tests would accept the entry. With a row for "tg" that expects func_lib::tg, the comparison of tree_func fails and the two addresses differ. That is the kind of slip that is easy to make when names are this similar.

For the second example, suppose "poly" moved from lib_add_logic to lib_add_funcs. The full vocabulary calls both procedures, so its walk yields the same list as before. Registering only the logic group on an empty dictionary gives "abs", "case", "frac" and "trunc", where five keys are expected, and the funcs group gives one key too many. Both of those cases then fail, and their names say which procedure is wrong.

So I want the procedures called one at a time. Five of them share a signature, void with a dictionary reference, which makes them a natural parameter: a struct with a name, a function pointer and the expected keys. The list comes from a function rather than being written inside the instantiation, because I also need to run through the same procedures in another test, and because using enum token_kind can then stay local to that function instead of spreading over the whole namespace.

I considered leaving the kinds out of these expected lists, since the full walk already checks them. But the walk produces pairs anyway, and comparing the same type in both places means one helper and one way of reading a failure. The alias key_list names that type, and keys_of performs the walk for any dictionary. The comment explaining why each key is copied into its own string belongs with the copying, so it moves into keys_of, and the existing test becomes a single call followed by its table.

The expected groups follow from the header comments and the complete key table. Basic holds the blank, the brackets, the separator and the five operators, which is nine keys. Logic has five, constants two and integrals two, "integral" and "intvar". What remains of the thirty-two keys once "x" is set aside is thirteen, and those must come from lib_add_funcs, because a key registered twice would raise. That includes "sqrt", which the phrase "transcendental functions" does not strictly cover.

Byte order needs some care inside the groups. The lists are compared as sequences, and enum_nodes visits children by ascending byte value, so "," sits between "+" and "-", and "^" comes last among the basic keys. "integral" precedes "intvar" because "e" is below "v". A mistake in these orders would make a correct registration look broken.

Repeating a procedure is worth a case of its own. The present test calls lib_add_const again on a full vocabulary and expects rewriting_node_error, but it covers only that one group. Running the same step for each of the five procedures on its own dictionary checks that the whole group is protected, and comparing keys_of afterwards shows that the failed call neither added a key nor changed a kind. The check uses a dictionary holding only that group, so the exception cannot come from a clash with some other one.

The procedures should also not rely on one another. I register "x" first and then walk the list backwards, and compare the outcome with the keys of a full_vocabulary. Since the keys of the groups do not overlap, the order cannot matter to the prefix tree. The same comparison confirms that the five groups plus the variable add up to the whole vocabulary, which the separate lists alone would not show.

add_func and lib_add_var take a name, so they do not fit the parameter type. One direct test gives them the keys "total" and "y", which the vocabulary does not use, and checks the resulting pair list, the function, the stored description and the variable's address. The variable has to be declared before the dictionary, because lib_add_var requires that the storage outlive the dictionary that refers to it. The same order applies to the abscissa in the order test.

The test for a key registered twice currently offers a variable against a variable and constants against constants. I want it to try a different kind as well: add_func with the key "pi" must raise, and the entry must still be a CONST afterwards. set_key tests only whether the node is valid before it throws, so this holds today, and it would catch a change that let one kind overwrite another.

For the evaluator rows, writing chain_operation::none, 0, false and false sixteen more times would bury the two fields that matter. The comment above evaluator_of_key already says that a key that is not an operator has those defaults, so I give the last four members default member initializers. The struct remains an aggregate, the existing rows with all six values keep their meaning, and a new row states just the key and the function. TEST_P still compares every field, so a stray priority on "sin" is caught as well.

Two small matters remain. entry gets an overload on a plain dictionary, with the full_vocabulary version forwarding to it, so current calls are unaffected. Since the tests now name the dictionary type directly, parser/func_dictionary.h deserves its own include. I take the pairing of keys and functions from the library header, which describes its contents as the functions behind the vocabulary; only the abs, case and ln keys differ in name from their functions, abs_f80, case_f80 and log. Registration probably passes those functions directly, as it does for the operators, and a run of the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary that registration fills: its exact set of keys, the fields of its entries,
  * and how a key is recognised in a text. Most tests build a full vocabulary, fetch entries by key
- * or walk through all of them, and compare fields with a table. The last tests register a key
- * twice, which must raise and leave the first entry in place, and match tokens at a position,
- * where the longest key has to win.
+ * or walk through all of them, and compare fields with a table. Others call the registration
+ * procedures one at a time on an empty dictionary, to see which keys each of them adds. The last
+ * tests register a key twice, which must raise and leave the first entry in place, and match
+ * tokens at a position, where the longest key has to win.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "func_lib/chain_operation.h"
 #include "func_lib/library_functions.h"
 #include "func_lib/registration.h"
+#include "parser/func_dictionary.h"
 
 namespace {
 
@@ -24,28 +26,41 @@
 using func_lib::f80_parser::func_tree;
 using func_lib::f80_parser::token_kind;
 using func_lib::f80_parser::tree_function;
+using func_lib::f80_parser::func_dictionary::dictionary;
 using func_lib::f80_parser::func_dictionary::rewriting_node_error;
 using func_lib_testing::full_vocabulary;
 
-// Returns the entry by value, so a test can go on using it after the lookup. The key is passed as
-// a text whose indices start at 1.
-func_tree entry(const full_vocabulary& v, const std::string& key) {
-  return v.d.get_val({key, 1});
-}
-
-TEST(vocabulary, HoldsExactlyTheKeysInByteOrder) {
-  const full_vocabulary v;
-  std::vector<std::pair<std::string, token_kind>> keys;
-  v.d.enum_nodes([&](const bounded_text& key, const func_tree& e) {
+// Keys with the kinds of their entries, in the order of a walk through a dictionary.
+using key_list = std::vector<std::pair<std::string, token_kind>>;
+
+key_list keys_of(const dictionary& d) {
+  key_list keys;
+  d.enum_nodes([&](const bounded_text& key, const func_tree& e) {
     // The key is copied into a string of its own, so the list does not depend on text held by the
     // dictionary once the walk is over.
     keys.emplace_back(std::string(key.chars), e.kind);
   });
+  return keys;
+}
+
+// Returns the entry by value, so a test can go on using it after the lookup. The key is passed as
+// a text whose indices start at 1.
+func_tree entry(const dictionary& d, const std::string& key) {
+  return d.get_val({key, 1});
+}
+
+func_tree entry(const full_vocabulary& v, const std::string& key) {
+  return entry(v.d, key);
+}
+
+TEST(vocabulary, HoldsExactlyTheKeysInByteOrder) {
+  const full_vocabulary v;
+  const key_list keys = keys_of(v.d);
   using enum token_kind;
   // The order is part of the check: a key comes before the longer keys it begins, as "*" before
   // "**" and "e" before "exp", and signs come before letters. A newly registered key has to be
   // added here at its place in byte order.
-  const std::vector<std::pair<std::string, token_kind>> expected = {
+  const key_list expected = {
       {" ", EMPTY},     {"(", OPEN_BRACKET}, {")", CLOSE_BRACKET}, {"*", OPERATOR},
       {"**", FUNC},     {"+", OPERATOR},     {"++", FUNC},         {",", DELIMITER},
       {"-", OPERATOR},  {"/", OPERATOR},     {"^", OPERATOR},      {"abs", FUNC},
@@ -125,10 +140,10 @@
 struct evaluator_of_key {
   const char* key;
   tree_function tree_func;
-  func_lib::chain_operation left_chain;
-  std::int32_t priority;
-  bool can_be_func;
-  bool right_associated;
+  func_lib::chain_operation left_chain = func_lib::chain_operation::none;
+  std::int32_t priority = 0;
+  bool can_be_func = false;
+  bool right_associated = false;
 };
 
 class vocabulary_evaluator : public ::testing::TestWithParam<evaluator_of_key> {};
@@ -169,6 +184,20 @@
         evaluator_of_key{"**", func_lib::mul, chain_operation::none, 0, false, false},
         evaluator_of_key{"integral", func_lib::integral, chain_operation::none, 0, false, false}));
 
+// The remaining functions. A row gives only the key and its function, and the operator fields must
+// hold their defaults. Keys as close as "tg" and "ctg" are told apart by nothing else here.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, vocabulary_evaluator,
+    ::testing::Values(
+        evaluator_of_key{"abs", func_lib::abs_f80}, evaluator_of_key{"arccos", func_lib::arccos},
+        evaluator_of_key{"arcctg", func_lib::arcctg}, evaluator_of_key{"arcsin", func_lib::arcsin},
+        evaluator_of_key{"arctg", func_lib::arctg}, evaluator_of_key{"case", func_lib::case_f80},
+        evaluator_of_key{"cos", func_lib::cos}, evaluator_of_key{"ctg", func_lib::ctg},
+        evaluator_of_key{"exp", func_lib::exp}, evaluator_of_key{"frac", func_lib::frac},
+        evaluator_of_key{"ln", func_lib::log}, evaluator_of_key{"poly", func_lib::poly},
+        evaluator_of_key{"sin", func_lib::sin}, evaluator_of_key{"sqrt", func_lib::sqrt},
+        evaluator_of_key{"tg", func_lib::tg}, evaluator_of_key{"trunc", func_lib::trunc}));
+
 TEST(vocabulary, ConstantsAndVariables) {
   const full_vocabulary v;
   EXPECT_EQ(float_80::to_bits(entry(v, "pi").n),
@@ -183,6 +212,87 @@
   EXPECT_EQ(entry(v, "intvar").an, &func_lib::int_var);
 }
 
+// One of the procedures that take nothing but the dictionary, with the keys it has to add to an
+// empty one, in byte order.
+struct registration_procedure {
+  const char* name;
+  void (*add)(dictionary&);
+  key_list keys;
+};
+
+std::vector<registration_procedure> registration_procedures() {
+  using enum token_kind;
+  return {
+      registration_procedure{"basic",
+                             func_lib::lib_add_basic,
+                             {{" ", EMPTY}, {"(", OPEN_BRACKET}, {")", CLOSE_BRACKET},
+                              {"*", OPERATOR}, {"+", OPERATOR}, {",", DELIMITER},
+                              {"-", OPERATOR}, {"/", OPERATOR}, {"^", OPERATOR}}},
+      registration_procedure{"funcs",
+                             func_lib::lib_add_funcs,
+                             {{"**", FUNC}, {"++", FUNC}, {"arccos", FUNC}, {"arcctg", FUNC},
+                              {"arcsin", FUNC}, {"arctg", FUNC}, {"cos", FUNC}, {"ctg", FUNC},
+                              {"exp", FUNC}, {"ln", FUNC}, {"sin", FUNC}, {"sqrt", FUNC},
+                              {"tg", FUNC}}},
+      registration_procedure{"logic",
+                             func_lib::lib_add_logic,
+                             {{"abs", FUNC}, {"case", FUNC}, {"frac", FUNC}, {"poly", FUNC},
+                              {"trunc", FUNC}}},
+      registration_procedure{"const", func_lib::lib_add_const, {{"e", CONST}, {"pi", CONST}}},
+      registration_procedure{"integrals",
+                             func_lib::lib_add_integrals,
+                             {{"integral", FUNC}, {"intvar", VARIABLE}}},
+  };
+}
+
+class registration_alone : public ::testing::TestWithParam<registration_procedure> {};
+
+TEST_P(registration_alone, AddsExactlyItsOwnKeys) {
+  dictionary d;
+  GetParam().add(d);
+  EXPECT_EQ(keys_of(d), GetParam().keys);
+}
+
+TEST_P(registration_alone, RaisesWhenRepeatedAndKeepsItsKeys) {
+  dictionary d;
+  GetParam().add(d);
+  EXPECT_THROW(GetParam().add(d), rewriting_node_error);
+  EXPECT_EQ(keys_of(d), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, registration_alone,
+                         ::testing::ValuesIn(registration_procedures()),
+                         [](const ::testing::TestParamInfo<registration_procedure>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The procedures that take a name add one entry under that name.
+TEST(vocabulary, NamedProceduresAddOneEntryEach) {
+  f80 y = 0.0L;  // declared first: the dictionary refers to it
+  dictionary d;
+  func_lib::add_func(d, "total", "Sum", func_lib::add);
+  func_lib::lib_add_var(d, "y", &y);
+  const key_list expected = {{"total", token_kind::FUNC}, {"y", token_kind::VARIABLE}};
+  EXPECT_EQ(keys_of(d), expected);
+  EXPECT_EQ(entry(d, "total").tree_func, &func_lib::add);
+  EXPECT_EQ(func_lib::f80_parser::to_string(entry(d, "total").description), "Sum");
+  EXPECT_EQ(entry(d, "y").an, &y);
+}
+
+// No procedure relies on another having run before it, and together with "x" they make up the
+// whole vocabulary.
+TEST(vocabulary, KeysDoNotDependOnTheOrderOfRegistration) {
+  const full_vocabulary v;
+  f80 x = 0.0L;  // declared first: the dictionary refers to it
+  dictionary d;
+  func_lib::lib_add_var(d, "x", &x);
+  const std::vector<registration_procedure> procedures = registration_procedures();
+  for (auto procedure = procedures.rbegin(); procedure != procedures.rend(); ++procedure) {
+    procedure->add(d);
+  }
+  EXPECT_EQ(keys_of(d), keys_of(v.d));
+}
+
 TEST(vocabulary, RegisteringAKeyAgainRaisesAndKeepsTheFirstEntry) {
   full_vocabulary v;
   f80 other = 0.0L;
@@ -193,6 +303,9 @@
   // The full vocabulary already holds the constants, so adding them again must meet a key that is
   // taken.
   EXPECT_THROW(func_lib::lib_add_const(v.d), rewriting_node_error);
+  // An entry of another kind may not take the key either.
+  EXPECT_THROW(func_lib::add_func(v.d, "pi", "Sum", func_lib::add), rewriting_node_error);
+  EXPECT_EQ(entry(v, "pi").kind, token_kind::CONST);
 }
 
 struct token_match {
